For sources smaller than `TINY_SOURCE`, the derivative with respect to `rho` loses digits as the lens moves away from the source. From about 1e8 source radii outward it is rounding noise, possibly with the wrong sign, which can mislead a fit. It should be as accurate there as it is for a source of radius `TINY_SOURCE`. `uniform_gradients` also handles such sources one at a time; their discs should be computed together with the others and still match `magnification_gradient` bit for bit. The conditions that choose a case should be stated once for both functions. Values and `du` must not change.

The weak spot is the branch of `by_distance` for `rho < TINY_SOURCE`. It evaluates a source of radius T = `TINY_SOURCE` with the lens the same number of source radii away, then maps the derivatives back. The mapping for `du` is sound: `m.du` times `ratio` twice. The mapping for `drho` is the chain rule applied to M(lens T, T) T / rho, which gives `-(m.du * (lens * TINY_SOURCE) + m.value) * (ratio / rho)`. That is correct on paper, but it is a sum of two terms with opposite signs.

For a source this small and a lens well outside it, the magnification is close to 1/U, where U is the distance. Then U dM/dU is close to -1/U and cancels `m.value` almost completely. What survives comes from the finite size of the source. For a uniform disc M is about 1/U + T^2/(8 U^3), so the sum is about -T^2/(4 U^3), a fraction 1/(4 lens^2) of either term. At `lens` = 1000 that already costs six to seven digits, and near `lens` = 5e7 nothing is left. The branch is used up to `FAR_POINT`, which is 1e10, so more than two decades of it return noise.

A concrete case is a uniform disc with `rho` = 1e-160 and `u` = 1e-151, so `lens` is 1e9 and `ratio` is 1e10. The true slope is rho/(4 u^3), about 2.5e292. Under the present lines the two terms are about -1e141 and 1e141, each rounded to about 1e125, while their true sum is only -2.5e122. Multiplied by `ratio / rho` = 1e170, the result is either zero or something of the order of 1e295 with an arbitrary sign.

The cure is already computed and then ignored. In this limit the magnification is homogeneous of degree -1 in lengths: scaling both the distance and the radius by a factor divides it by that factor. Both first derivatives therefore have degree -2, and the slope in `rho` scales exactly as the slope in the distance does. So `drho` is `m.drho` times `ratio` twice. The 1 in the point-lens formula breaks the homogeneity only at relative order U^2, which is at most about 1e-280 here and far below rounding.

For the same example, `m.drho` at radius 1e-150 and `lens` = 1e9 is about 1/(4 lens^3 T^2) = 2.5e272. Two multiplications by 1e10 give 2.5e292, the right answer. This relies on the gradient at radius T having an accurate `drho`. That is the same slope a caller gets by asking for a source of exactly that radius, so a tiny source becomes as good as its reference and no better.

Where nothing cancels, the two formulas should agree. Take a uniform disc with `u` = 0 and `rho` = 1e-152, so `ratio` is 100. The central magnification at radius T is about 2/T = 2e150, and the present formula gives -2e150 times 1e154 = -2e304. The new one starts from `m.drho` of about -2/T^2 = -2e300 and multiplies by 100 twice, which is also -2e304. They may differ in the last bits, and that is acceptable because the accuracy of `drho` is the thing being changed.

I considered using the `scaling` field of `DiscGradient`, which holds u dA/du + rho dA/drho without cancellation. It does not fit: the sum this formula needs is u dA/du + A, and `scaling` does not supply it without another subtraction. It also exists only for the uniform disc, while the branch serves the darkened laws too. Homogeneity holds for every law, so one line covers them all.

The second weakness is in `uniform_gradients`. It tests for NaN, for `r < TINY_SOURCE` and for a non-finite `lens` itself, which restates part of the routing in `by_distance`. Every tiny source it finds goes through `magnification_gradient` alone, although its derivatives come from an ordinary disc at radius T. If the fix touched only the scalar function, the results would still be right, but the duplicated conditions and the slow path would stay.

So I give the case selection one home: a `Route` naming the case, and a `place` function returning it together with the distance, radius and `lens` at which the derivatives are taken. For a tiny source those are the scaled ones, plus the `ratio` needed to return. `by_distance` branches on the route, and the batch collects both `disc` and `tiny` points as pairs. Points on the point-lens and point routes keep going through the scalar function, including a NaN separation, whose `lens` is NaN and therefore not finite.

The bit-for-bit promise between the scalar and batch functions shapes the details. Today the scaled distance is `lens * TINY_SOURCE`, and the recursive call divides it by `TINY_SOURCE` again, which can move `lens` by an ulp. `place` performs that same multiplication and division, so the batch hands the disc kernel the same `lens` as the scalar path does, and the bits of `du` do not change. Both paths also go through one small `rescaled` helper, so the multiplications happen in the same order. For an ordinary disc `ratio` is 1, and multiplying by it changes nothing.

The value needs more care. The scalar branch takes it from `law.magnification(distance, rho)`, not from the scaled gradient's value, because the value must match the magnification exactly. I do not want to assume how that function rounds its own rescaling, so the batch also calls `magnification` for tiny sources and takes only the derivatives from the lanes. That leaves one scalar evaluation per tiny point, but the gradient element itself is vectorised.

That call must happen late. `value` may be the same array as `u`, and the batch entry point with per-point radii also allows it to be `rho`. Writing the value while sorting a block would destroy a separation that the second loop still needs for the sign of `du`. So I compute it in the final loop, reading `u[i]` and `rho[i]` before storing `value[i]`, and the comment there has to mention both arrays.

Overflow and the limb keep their behaviour. I multiply the slope by `ratio` twice from the left and never form `ratio * ratio` first, so an intermediate overflows only when the result does. At the centre with `rho` = 1e-160 the true slope is about -2e320, and both formulas give minus infinity. Exactly on the limb of a uniform disc `m.drho` is plus infinity and stays so. Coefficient derivatives still scale by a single `ratio`, as the value does.

Tests should pin `drho` for a uniform disc against rho/(4 u^3) at `lens` values such as 1e3, 1e6 and 1e9 with `rho` below 1e-150, with a tight relative tolerance, which the present formula fails. A darkened law should be checked through the homogeneity relation against radius `TINY_SOURCE`. A batch mixing ordinary, tiny, zero-radius and NaN points, with negative and zero separations and with `value` aliasing `u` or `rho`, should match `magnification_gradient` bit for bit.

@@ -37,17 +37,66 @@
     }
 }
 
+// The cases of the value, which its derivatives follow.
+enum class Route {
+    point_lens,  // no source, or a lens more of its radii away than a double holds
+    point,       // a source the value takes as a point
+    tiny,        // a source below TINY_SOURCE, scaled from one of that radius
+    disc,        // the closed form of the uniform disc
+    series,      // the mean-value series of a law far from the lens
+    quadrature,  // the quadrature of a law
+};
+
+// The case of a lens and a source, with the pair the derivatives are taken
+// at: the caller's own, or for Route::tiny a source of radius TINY_SOURCE
+// with the lens as many of its radii away.
+struct Placement {
+    Route route;
+    double distance;
+    double rho;
+    double lens;   // distance / rho
+    double ratio;  // rho over the caller's radius for Route::tiny, else 1
+};
+
+// A NaN distance, which the callers treat apart, comes out as point_lens.
+Placement place(const LimbLaw& law, double distance, double rho) noexcept {
+    Placement p{Route::point_lens, distance, rho, distance / rho, 1.0};
+    if (rho == 0 || !std::isfinite(p.lens)) {
+        return p;
+    }
+    const bool uniform = law.kind() == LawKind::uniform;
+    if (p.lens > FAR_POINT && (rho < TINY_SOURCE || !uniform)) {
+        p.route = Route::point;
+    } else if (rho < TINY_SOURCE) {
+        p.route = Route::tiny;
+        p.distance = p.lens * TINY_SOURCE;
+        p.rho = TINY_SOURCE;
+        p.lens = p.distance / p.rho;
+        p.ratio = TINY_SOURCE / rho;
+    } else if (uniform) {
+        p.route = Route::disc;
+    } else if (law.kind() != LawKind::table && p.lens >= far_field::THRESHOLD) {
+        p.route = Route::series;
+    } else {
+        p.route = Route::quadrature;
+    }
+    return p;
+}
+
+// A slope at a placement, in the distance or in rho, taken back to the
+// caller's radius: the magnification of a tiny source is homogeneous of
+// degree -1 in the lengths, and so its slopes are of degree -2.
+double rescaled(double slope, double ratio) noexcept {
+    return slope * ratio * ratio;
+}
+
 // The derivatives with respect to the distance.
 LawGradient by_distance(const LimbLaw& law, double distance, double rho, std::span<double> dc) {
     LawGradient g;
     fill(dc, 0.0);
-    if (rho == 0) {
-        g.value = law.magnification(distance, rho);
-        g.du = point_lens_slope(distance);
-        return g;
-    }
-    const double lens = distance / rho;
-    if (!std::isfinite(lens)) {
+    const Placement p = place(law, distance, rho);
+    const double lens = p.lens;
+    if (p.route == Route::point_lens) {
         g.value = law.magnification(distance, rho);
         g.du = point_lens_slope(distance);
         return g;
@@ -56,29 +105,28 @@
     // order rho^2: the mean-value series of the disc gives that slope (the
     // law changes it by a factor near 1, and its share is below 1e-20 of
     // the value).
-    const bool point = rho < TINY_SOURCE ? lens > FAR_POINT
-                                         : law.kind() != LawKind::uniform && lens > FAR_POINT;
-    if (point) {
+    if (p.route == Route::point) {
         g.value = law.magnification(distance, rho);
         const DiscGradient disc = witt_mao_gradient_element(lens, rho);
         g.du = disc.du;
         g.drho = disc.drho;
         return g;
     }
-    if (rho < TINY_SOURCE) {
+    if (p.route == Route::tiny) {
         // The value is M(lens T, T) T / rho, M the magnification of a source
-        // of radius T = TINY_SOURCE; its derivatives follow by the chain rule.
+        // of radius T = TINY_SOURCE.  The slope in rho is scaled from M's own:
+        // the chain rule on that product would form it as the difference of
+        // two terms that agree to about 1 / (4 lens^2).
         g.value = law.magnification(distance, rho);
-        const double ratio = TINY_SOURCE / rho;
-        const LawGradient m = by_distance(law, lens * TINY_SOURCE, TINY_SOURCE, dc);
-        g.du = m.du * ratio * ratio;
-        g.drho = -(m.du * (lens * TINY_SOURCE) + m.value) * (ratio / rho);
+        const LawGradient m = by_distance(law, p.distance, p.rho, dc);
+        g.du = rescaled(m.du, p.ratio);
+        g.drho = rescaled(m.drho, p.ratio);
         for (double& d : dc) {
-            d *= ratio;
-        }
-        return g;
-    }
-    if (law.kind() == LawKind::uniform) {
+            d *= p.ratio;
+        }
+        return g;
+    }
+    if (p.route == Route::disc) {
         const DiscGradient disc = witt_mao_gradient_element(lens, rho);
         if (!disc.ok()) {
             g.value = NaN;
@@ -93,7 +141,7 @@
     }
     // Far from the lens, the value's own mean-value series, differentiated
     // term by term.
-    if (law.kind() != LawKind::table && lens >= far_field::THRESHOLD) {
+    if (p.route == Route::series) {
         const far_field::Slopes s = far_field::slopes(law.far_moments(), distance, lens, rho, dc);
         g.value = std::max(1 + s.excess, 1.0);
         g.du = s.du;
@@ -130,11 +178,13 @@
 
 void uniform_gradients(const LimbLaw& uniform, const double* u, const double* rho, double* value,
                        double* du, double* drho, std::size_t n) {
-    // Per block: the points that take the plain disc (a source of at least
-    // TINY_SOURCE, the lens a finite number of its radii away) as pairs,
-    // and where each goes; every other point takes the law's own steps.
+    // Per block: the points whose derivatives are a disc's, be it their own
+    // or that of radius TINY_SOURCE a tiny source is scaled from, as pairs,
+    // with the ratio of that scaling and where each goes; every other point
+    // takes the law's own steps.
     double xs[LANE_BLOCK];
     double rs[LANE_BLOCK];
+    double ratios[LANE_BLOCK];
     double values[LANE_BLOCK];
     double dus[LANE_BLOCK];
     double drhos[LANE_BLOCK];
@@ -146,17 +196,17 @@
         for (std::size_t j = 0; j < len; ++j) {
             const std::size_t i = b + j;
             const double r = rho[i];
-            const double distance = std::fabs(u[i]);
-            const double lens = distance / r;
-            if (std::isnan(distance) || r < TINY_SOURCE || !std::isfinite(lens)) {
+            const Placement p = place(uniform, std::fabs(u[i]), r);
+            if (p.route != Route::disc && p.route != Route::tiny) {
                 const LawGradient g = magnification_gradient(uniform, u[i], r, {});
                 value[i] = g.value;
                 du[i] = g.du;
                 drho[i] = g.drho;
                 continue;
             }
-            xs[pairs] = lens;
-            rs[pairs] = r;
+            xs[pairs] = p.lens;
+            rs[pairs] = p.rho;
+            ratios[pairs] = p.ratio;
             at[pairs] = static_cast<std::uint16_t>(j);
             ++pairs;
         }
@@ -165,12 +215,15 @@
                                          pairs);
         for (std::size_t k = 0; k < pairs; ++k) {
             const std::size_t i = b + at[k];
+            const double slope = rescaled(dus[k], ratios[k]);
             // d|u|/du: the sign of u, and 0 at u = 0, where the
-            // magnification is even and smooth (u is read before value,
-            // which may be u, is written).
-            du[i] = u[i] < 0 ? -dus[k] : u[i] == 0 ? 0.0 : dus[k];
-            drho[i] = drhos[k];
-            value[i] = values[k];
+            // magnification is even and smooth (u and rho are read before
+            // value, which may be either, is written).
+            du[i] = u[i] < 0 ? -slope : u[i] == 0 ? 0.0 : slope;
+            drho[i] = rescaled(drhos[k], ratios[k]);
+            // A tiny source's value is the law's own, to the bit.
+            value[i] = rho[i] < TINY_SOURCE ? uniform.magnification(std::fabs(u[i]), rho[i])
+                                            : values[k];
         }
     }
 }
